Large arrays of over-aligned types, such as 64-byte aligned vectors, do not get the huge-page advice that ordinary large allocations get, so filling them costs a page fault for every small page. Over-aligned new and new[] should receive the same advice from the same size upwards. When memory runs out they should fail as the ordinary operators do: std::bad_alloc or a null pointer, without consulting a new-handler.

The replaced operators take a size and, in some forms, std::nothrow_t. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different overload, the one that also takes std::align_val_t. This code does not define that overload, so such a request goes to the standard library's version and never reaches allocate, where the advice is given. The arrays that lose out are probably the ones that matter most, because over-aligned storage is usually chosen for vectorised arithmetic over big buffers. Whether the program has such arrays today still has to be checked.

I want one allocation path, not a second copy of the advice. allocate and allocateOrThrow therefore get an alignment parameter that defaults to alignof(std::max_align_t), and existing calls that pass only a size still go to malloc with the same byte count. A stricter alignment goes to posix_memalign, whose blocks free can release. I prefer it to std::aligned_alloc, which in older C standards requires the size to be a multiple of the alignment. Over-allocating with malloc and shifting the pointer would be worse, because delete would then have to recover the original address.

Take 64 MiB requested with an alignment of 64. At present the library serves it and this code gives no advice. With the change, posix_memalign returns the block, 64 MiB is above the 4 MiB in kAdviseFrom, and the whole huge pages inside the block are advised. A request for 100 bytes with the same alignment also goes through posix_memalign, but it stays below kAdviseFrom and gets no advice. A request for zero bytes is raised to one byte, as it already is for malloc.

posix_memalign reports failure through its return value and need not leave the pointer null, so I reset block to nullptr in that case. allocateOrThrow can then throw std::bad_alloc, and the nothrow forms can return null. This differs in one way from the usual library operator, which calls an installed new-handler before giving up. The ordinary operators here already skip that step, and I think the aligned ones should agree with them. The matching aligned deletes call std::free. I define only the plain and array forms, because the standard's default sized and nothrow aligned deletes forward to them. The new operators sit behind __cpp_aligned_new, so a build for an older language version still compiles.

A test should allocate through the single, array and nothrow aligned forms, at sizes on both sides of 4 MiB, and check that each pointer is a multiple of the requested alignment and can be written and deleted. It should also check that an impossibly large aligned request throws std::bad_alloc, or returns null in the nothrow form. The advice itself is harder to pin down, but on Linux the flags in /proc/self/smaps show whether a mapping is marked for huge pages. Such a test must link these operators in explicitly.

@@ -1,5 +1,6 @@
-// The program's operator new and delete: the C library's malloc and free, with large
-// blocks advised to the kernel as wanting huge pages (2 MiB instead of 4 KiB).
+// The program's operator new and delete: the C library's malloc (posix_memalign for
+// over-aligned types) and free, with large blocks advised to the kernel as wanting huge
+// pages (2 MiB instead of 4 KiB).
 //
 // A refinement fills arrays of hundreds of megabytes, and on systems whose
 // transparent huge pages are set to "madvise" (Debian's default) each 4 KiB page costs
@@ -22,8 +23,17 @@
 // Smaller blocks can't hold an aligned huge page, or are too short-lived to gain.
 constexpr std::size_t kAdviseFrom = std::size_t{4} << 20;
 
-void* allocate(std::size_t size) noexcept {
-    void* block = std::malloc(size == 0 ? 1 : size);
+// What malloc guarantees; stricter alignments need posix_memalign.
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);
+
+void* allocate(std::size_t size, std::size_t alignment = kMallocAlignment) noexcept {
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* block = nullptr;
+    if (alignment <= kMallocAlignment) {
+        block = std::malloc(bytes);
+    } else if (::posix_memalign(&block, alignment, bytes) != 0) {
+        block = nullptr;
+    }
     if (block != nullptr && size >= kAdviseFrom) {
         // The whole huge pages inside the block; advice only, so failure is harmless.
         const auto begin = reinterpret_cast<std::uintptr_t>(block);
@@ -36,8 +46,8 @@
     return block;
 }
 
-void* allocateOrThrow(std::size_t size) {
-    void* block = allocate(size);
+void* allocateOrThrow(std::size_t size, std::size_t alignment = kMallocAlignment) {
+    void* block = allocate(size, alignment);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -76,3 +86,26 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types. The standard library's sized and nothrow aligned
+// deletes call the two defined here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+#endif
